The sidereal time tests cover only midnight and noon, and at both expected instants the clock stays below 24 hours when it is carried on from the preceding midnight. They also pass day numbers as literals, so a calendar date with a clock time is not followed through to a sidereal time. Please cover 1987 April 10 at 19:21 UT, and show that the sidereal clock returns to zero when it passes 24 hours that morning. Also check the Julian date of a morning and an evening clock time on that day. Existing expectations should stay as strict as they are.

The expected values for GreenwichSiderealTime sit in a table of two rows: 1987 April 10 at 0h, and 2000 January 1 at 12h. The function takes the mean sidereal time at 0h UT and carries it on from the midnight before at 1.002737909350795 sidereal seconds a second. In the first row no time has passed since midnight. In the second row twelve hours have passed, and the result is 18:41:50.548. In neither row does the carried-on clock pass 24 hours.

That leaves a fault the tests would miss. Suppose the function reduced the midnight value to one turn but did not reduce the sum after adding the elapsed time. Both rows would still match, because both sums stay below 24 hours. The one-day gain test would not notice either, since its two instants are midnights and, as its own comment says, the clock only goes from about 13:10 to 13:14.

An evening on the date already in the table closes this gap, and its expected value follows from the first row. At 0h the clock shows 13:10:46.3668, which is 47446.3668 seconds. The time 19:21 is 69660 solar seconds, or 69850.7228 sidereal seconds. The sum is 117297.0896 seconds, and taking away 86400 leaves 30897.0896, which is 8:34:57.0896. The faulty function described above would give 32 hours instead of 8, so the new row fails on the hours at once. The value has four decimals, as the tolerance of 0.00005 seconds requires.

One row shows the reduction far from the boundary, but I also want the boundary itself. From the same midnight value, the clock reaches 24 hours at about 10:47:27 UT. I therefore take 10:47 and 10:48 UT, where the clock should show about 23:59:32.65 and 0:00:32.82. Checking the hours and minutes on each side pins the return to zero. The difference with one full turn added back should be 60.1643 seconds, because a solar minute is 60 times 1.002737909 sidereal seconds. The tolerance of 0.001 seconds is far below the 0.1643 seconds that separate this from a plain minute.

For that test I build the instants with JulianDate and HmsToDayFraction rather than with literal fractions. A program that starts from a date and a clock time would probably do the same, and 10:47 has no short decimal fraction to write in a table anyway. The table row keeps its literals, so a fault in the calendar conversion cannot hide or cause a failure there.

Because the boundary test then depends on JulianDate accepting a clock time in its day argument, that step deserves a check of its own. April 10 begins at fraction 0.5 of day 2446895. At 10:47 the day number should still be 2446895, while 19:21 lies past noon and should give day 2446896 with fraction 0.5 + 0.80625 - 1 = 0.30625. These two times sit on either side of the noon where the day number changes. If the boundary test fails, this check tells whether the instant or the sidereal time is wrong.

The fractions need a tolerance, because 0.30625 is not exact in binary and the day argument is itself a rounded sum. A double as large as a whole Julian date has a spacing of about 5e-10 days, so I allow 1e-8 days, which is just under a millisecond. That leaves room for rounding without assuming how JulianDate orders its sum. The day numbers are integers and stay under exact equality.

The gain test already turns hours, minutes and seconds into seconds twice, and the boundary test needs the same sum twice more. I move the expression into a small static function that both use, so the gain test computes exactly what it does today. The opening comment also has to change: it says that the sidereal time is tested twice, and that tolerances come from decimal seconds, and neither statement would be complete any more. I leave out the error cases, since how a raised 6 reaches a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar and clock conversions against fixed expected values, with no state shared
  * between tests. Exact equality is demanded where the expected result is exact in binary, and a
- * tolerance is given where decimal seconds bring rounding. The sidereal time is tested twice, for
- * its value at given instants and for its gain over one day.
+ * tolerance is given where decimal seconds or fractions of a day bring rounding. The sidereal time
+ * is tested for its value at given instants, for its gain over one day and for its return to zero
+ * after 24 hours.
  */
 #include "orbit/time.h"
 
@@ -44,6 +45,18 @@
     EXPECT_DOUBLE_EQ(HmsToDayFraction(23, 59, 59.9999), 86399.9999 / 86400.0);
 }
 
+TEST(JulianDate, TakesAClockTimeAsTheFractionOfTheDay) {
+    // April 10 begins at 0.5 of Julian day 2446895. At 10:47 that day still runs, but 19:21, which
+    // is 0.80625 of a day, lies past noon: 0.5 + 0.80625 - 1 = 0.30625 of day 2446896.
+    const JulianInstant morning = JulianDate(1987, 4, 10 + HmsToDayFraction(10, 47, 0));
+    const JulianInstant evening = JulianDate(1987, 4, 10 + HmsToDayFraction(19, 21, 0));
+    const double tolerance = 1e-8; // days, just under a millisecond
+    EXPECT_EQ(morning.julianDayNumber, 2446895);
+    EXPECT_NEAR(morning.dayFraction, 0.5 + 38820.0 / 86400.0, tolerance);
+    EXPECT_EQ(evening.julianDayNumber, 2446896);
+    EXPECT_NEAR(evening.dayFraction, 0.30625, tolerance);
+}
+
 TEST(HmsToDegrees, GivesFifteenDegreesAnHour) {
     EXPECT_EQ(HmsToDegrees(0, 0, 0), 0);
     EXPECT_EQ(HmsToDegrees(6, 0, 0), 90);
@@ -63,8 +76,11 @@
         int16_t hours, minutes;
         double seconds;
     };
-    // 1987 April 10 0h and 2000 January 1 12h.
-    const Case cases[] = {{2446895, 0.5, 13, 10, 46.3668}, {2451545, 0.0, 18, 41, 50.548}};
+    // 1987 April 10 0h, the same date at 19:21, and 2000 January 1 12h. By 19:21 the clock has run
+    // 69660 * 1.002737909 = 69850.7228 s on from 13:10:46.3668 and has passed 24 hours.
+    const Case cases[] = {{2446895, 0.5, 13, 10, 46.3668},
+                          {2446896, 0.30625, 8, 34, 57.0896},
+                          {2451545, 0.0, 18, 41, 50.548}};
     const double tolerance = 0.00005; // seconds: the examples give 4 and 3 decimals
     for (const Case& c : cases) {
         const HoursMinutesSeconds gst = GreenwichSiderealTime(c.dayNumber, c.fraction);
@@ -77,15 +93,35 @@
     }
 }
 
+// The seconds that a clock showing `time` has run since it showed zero.
+static double ClockSeconds(const HoursMinutesSeconds& time) {
+    return time.hours * 3600 + time.minutes * 60 + time.seconds;
+}
+
 TEST(GreenwichSiderealTime, AdvancesAtTheSiderealRate) {
     // One solar day later the sidereal clock is 3 min 56.5554 s ahead (24 h * 0.002737909).
     const HoursMinutesSeconds before = GreenwichSiderealTime(2446895, 0.5);
     const HoursMinutesSeconds after = GreenwichSiderealTime(2446896, 0.5);
-    const double secondsBefore = before.hours * 3600 + before.minutes * 60 + before.seconds;
-    const double secondsAfter = after.hours * 3600 + after.minutes * 60 + after.seconds;
+    const double secondsBefore = ClockSeconds(before);
+    const double secondsAfter = ClockSeconds(after);
     // The plain difference holds because the clock goes from about 13:10 to 13:14, without passing
     // 24 hours.
     EXPECT_NEAR(secondsAfter - secondsBefore, 236.5554, 0.001); // seconds, the rate to 7 digits
+}
+
+TEST(GreenwichSiderealTime, ReturnsToZeroAfterTwentyFourHours) {
+    // On 1987 April 10 the sidereal clock reaches 24 hours at about 10:47:27 UT.
+    const JulianInstant early = JulianDate(1987, 4, 10 + HmsToDayFraction(10, 47, 0));
+    const JulianInstant late = JulianDate(1987, 4, 10 + HmsToDayFraction(10, 48, 0));
+    const HoursMinutesSeconds before =
+        GreenwichSiderealTime(early.julianDayNumber, early.dayFraction);
+    const HoursMinutesSeconds after = GreenwichSiderealTime(late.julianDayNumber, late.dayFraction);
+    EXPECT_EQ(before.hours, 23);
+    EXPECT_EQ(before.minutes, 59);
+    EXPECT_EQ(after.hours, 0);
+    EXPECT_EQ(after.minutes, 0);
+    // With the full turn added back, a solar minute is 60 * 1.002737909 sidereal seconds.
+    EXPECT_NEAR(ClockSeconds(after) + 86400 - ClockSeconds(before), 60.1643, 0.001);
 }
 
 TEST(IsLeapYear, FollowsTheGregorianRule) {
